The transfer tests compare the local file with the remote one after each run, but they never look at what the append observer is told. A caller that computes a digest as the file grows depends on those calls. A gap, a repeated block, a wrong offset or a call made before the bytes are on disk would therefore go unnoticed. Please have the tests check that the observer is told of exactly the bytes a run adds, in file order. This should cover fresh, resumed, failed, stopped and refused runs, and offsets past 4 GiB.

The tests judge a transfer by three things: the reports it makes, the requests and connections the server sees, and the bytes it leaves on disk. Outcome holds only ok and reports, and run_transfer starts the transfer with a url, a path, a number of connections and a block size. A TransferRequest also carries an append_observer, which is told of every append with an offset, the bytes and their count. run_transfer leaves it empty, so nothing here notices what it would say.

That matters because the observer is how a caller follows the file without reading it again; the request's own comment names the MD5 check as its user. Such a caller feeds each block to a hash in the order of the calls. If one block is told twice, or one is left out, the digest is wrong although the file is right. A comparison of the finished file with the remote content cannot find that fault.

The promise is simple to state. The first call of a run starts at the length the local file had before the run, each later call starts where the previous one ended, and the joined bytes are what the file gained. The engine fetches over several connections, so blocks arrive out of order and some are fetched again after a reset. Those are the conditions under which a mistake in this promise is most likely.

I record the calls in run_transfer instead of giving single tests an observer of their own. Every run in these tests already goes through that function, so each Outcome then carries its appends without any change at the call sites. The recorder copies the bytes, because the observer gets only a pointer and a count, and the check happens after start has returned.

The check itself belongs in one helper, appended_bytes, which takes the recorded calls and the offset where appending must begin. It compares the offset of each call with that start plus the bytes joined so far, and it returns the joined bytes. The caller compares those with whatever it knows about the file. Returning the bytes suits the 4 GiB test, where reading the whole local file into a string is out of the question and only the appended tail can be compared.

Checking offsets and bytes separately is deliberate. Suppose a run on an empty file appends 16384 bytes at 0 and 16384 bytes at 16384, but the observer is told offset 0 both times. The joined bytes still equal the file, so a comparison of bytes alone passes. With the helper, the second call is expected at 16384 and reports 0, so the test fails and names append number 1. Under the present code the same fault passes every check, since no observer is set.

In the parameterized test the string before already holds the file's content from before the run, and it takes the value of after once the first run's checks are done. So before plus the appended bytes must equal after, whether the run succeeded or failed. For a failed run this says that the observer heard of the prefix that was written and of nothing that waited in memory behind a missing block. The follow-up run against a plain server can use the same variable, because by then it holds the prefix that run starts from.

The resume case shows why the starting offset matters. With 70000 bytes on disk, the transfer first asks again for the last 4 KB to compare them, so the first request starts at 65904. Those 4096 bytes are compared with the file and not appended, so the first call must carry offset 70000. An observer that was also told of the compared bytes would start at 65904, and the helper would report the difference.

The two refusal tests need a stricter statement. When the local file turns out to be another file, nothing may be appended, so the list of calls must be empty. The tests already compare the file on disk with its old content, and the empty list adds that no caller was told of bytes that never reached the file.

The stopped transfer is the other place where the two views could part. Its progress routine calls stop at the first report, in the middle of the run. What the observer heard by then must equal the part that stays on disk, and the next run must tell only of the rest. I keep the second run's Outcome in a variable for this, because at present only its ok is used. The test still requires that run to succeed and the file to equal the content.

In the test past 4 GiB the resume check starts at 2^32 + 45904, which is 4096 bytes before the local end, so the first append must be at 2^32 + 50000. An offset cut to 32 bits would arrive as 50000. The existing check on got reads the file and would still pass in that case, whereas the helper compares the offset as a 64-bit number. The appended bytes must be the tail after its first 100000 bytes, which the local file already holds.

Two properties need tests of their own. The first is timing: AppendObserver is documented as being told right after a block has been appended. I give run_transfer an optional on_append hook that runs inside the observer, and the new test reads the file there. Its length must equal the call's offset plus its byte count, and its content must be a prefix of the remote file. The test resumes from 70000 bytes and has two answers reset midway, so half-delivered blocks are part of the run.

The second is order when the first block is late. The new test holds back the first answer for block 0 by 400 ms, which leaves the other connections time to bring later blocks. The first call must still be at offset 0, and the rest must follow without a gap. I do not assert how many requests the server has seen by then, because that depends on scheduling and would make the test fragile.

I assert nothing about the size or the number of the calls beyond there being none in the refusal tests and at least one in the new tests. The engine appends bytes as they arrive, so how a block is divided among calls probably depends on how the network delivers it. The comment above run_transfer also needs a small correction: it speaks of both lambdas, and with the append recorder there are more than two, although they all still run only inside start.

@@ -116,17 +116,40 @@
     *out << c.name;
 }
 
+// One call of the append observer: the offset it was told, and a copy of the bytes so that they
+// can be checked after the run.
+struct Append {
+    std::int64_t offset = 0;
+    std::string bytes;
+};
+
 struct Outcome {
     bool ok = false;
     Reports reports;
+    std::vector<Append> appends; // in the order of the calls
 };
 
+// The bytes the observer was told of, joined in the order of its calls. Each call must start where
+// the one before it ended, and the first one at from, so a gap, an overlap or a wrong offset fails
+// here even when the joined bytes happen to be right.
+std::string appended_bytes(const std::vector<Append>& appends, std::int64_t from) {
+    std::string joined;
+    for (std::size_t i = 0; i < appends.size(); ++i) {
+        EXPECT_EQ(appends[i].offset, from + static_cast<std::int64_t>(joined.size()))
+            << "append number " << i << " does not continue the file";
+        joined += appends[i].bytes;
+    }
+    return joined;
+}
+
 // Wraps the report recorder so each progress call also hands the live transfer to on_progress,
-// which is how a test can stop a run midway. Both lambdas capture locals by reference and run only
-// inside start.
+// which is how a test can stop a run midway. Every append is recorded too, then handed to
+// on_append while the transfer waits. The lambdas capture locals by reference and run only inside
+// start.
 Outcome run_transfer(const std::string& url, const Text& path, int connections,
                      std::int64_t block_size,
-                     const std::function<void(MultiTransfer&)>& on_progress = {}) {
+                     const std::function<void(MultiTransfer&)>& on_progress = {},
+                     const std::function<void(const Append&)>& on_append = {}) {
     Outcome out;
     MultiTransfer transfer;
     ProgressRoutine record = out.reports.progress_routine();
@@ -140,8 +163,18 @@
             }
         },
         out.reports.finish_routine()));
-    out.ok = transfer.start(
-        {.url = url, .path = path, .connections = connections, .block_size = block_size});
+    const AppendObserver record_append = [&](std::int64_t offset, const std::uint8_t* data,
+                                             std::size_t size) {
+        out.appends.push_back({offset, std::string(data, data + size)});
+        if (on_append) {
+            on_append(out.appends.back());
+        }
+    };
+    out.ok = transfer.start({.url = url,
+                             .path = path,
+                             .connections = connections,
+                             .block_size = block_size,
+                             .append_observer = record_append});
     return out;
 }
 
@@ -181,6 +214,11 @@
         // Whatever the outcome, the bytes on disk must equal the remote file's first after.size()
         // bytes.
         EXPECT_TRUE(after == content.substr(0, after.size())) << "not a prefix of the remote file";
+        // Failed or not, the append observer heard of exactly what this run added to the file: not
+        // of the bytes a resume compares, nor of those held behind a missing block.
+        const std::string told =
+            appended_bytes(run.appends, static_cast<std::int64_t>(before.size()));
+        EXPECT_TRUE(before + told == after) << "the observer was told of other bytes";
         if (run.ok) {
             EXPECT_EQ(after.size(), content.size());
             // An empty remote file finishes at 0 percent, not 100.
@@ -238,6 +276,10 @@
         RangeServer server(content);
         const Outcome again = run_transfer(server.url(), folder.file("out.bin"), c.connections, 0);
         EXPECT_TRUE(again.ok) << again.reports.last_message();
+        // before now holds the prefix the first run left, so this run tells only of the rest.
+        const std::string told =
+            appended_bytes(again.appends, static_cast<std::int64_t>(before.size()));
+        EXPECT_TRUE(before + told == content) << "the observer was told of other bytes";
         EXPECT_TRUE(read_file(file) == content);
     }
 }
@@ -258,6 +300,8 @@
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.reports.last_message(), "本地文件与服务器上的文件不一致！");
     EXPECT_TRUE(read_file(folder.path() / "out.bin") == other);
+    // Nothing was appended, so the observer must not have been called.
+    EXPECT_TRUE(run.appends.empty());
 }
 
 TEST(MultiTransfer, ALocalFileLongerThanTheRemoteFileIsAnotherFile) {
@@ -271,6 +315,50 @@
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.reports.last_message(), "本地文件与服务器上的文件不一致！");
     EXPECT_TRUE(read_file(folder.path() / "out.bin") == content + "more");
+    EXPECT_TRUE(run.appends.empty());
+}
+
+// A caller that follows the file through the observer may read it during the call: the bytes it is
+// told of are the file's last ones by then, and nothing after them has been written.
+TEST(MultiTransfer, TellsOfAnAppendOnceItsBytesAreOnDisk) {
+    const std::string content = pattern_bytes(300000);
+    const std::string before = content.substr(0, 70000);
+    TempFolder folder;
+    const auto file = folder.path() / "out.bin";
+    write_file(file, before);
+    RangeServerOptions options;
+    options.bytes_per_second = 512 * 1024;
+    options.delay_ms = 5;
+    // Two answers break off halfway, so parts of blocks are fetched again during the run.
+    options.fault = on_requests(5, 6, {Kind::reset_midway});
+    RangeServer server(content, options);
+    const Outcome run = run_transfer(
+        server.url(), folder.file("out.bin"), 4, block, {}, [&](const Append& append) {
+            const std::string on_disk = read_file(file);
+            EXPECT_EQ(static_cast<std::int64_t>(on_disk.size()),
+                      append.offset + static_cast<std::int64_t>(append.bytes.size()));
+            EXPECT_TRUE(on_disk == content.substr(0, on_disk.size()));
+        });
+    EXPECT_TRUE(run.ok) << run.reports.last_message();
+    EXPECT_FALSE(run.appends.empty());
+    const std::string told = appended_bytes(run.appends, static_cast<std::int64_t>(before.size()));
+    EXPECT_TRUE(before + told == content);
+}
+
+// The first answer for block 0 comes late, which leaves the other connections time to bring later
+// blocks: the observer must still hear of block 0 first and of the others in file order.
+TEST(MultiTransfer, TellsOfALateFirstBlockBeforeTheOthers) {
+    const std::string content = pattern_bytes(200000);
+    TempFolder folder;
+    RangeServerOptions options;
+    options.fault = on_block(0, {.hold_ms = 400}, true);
+    RangeServer server(content, options);
+    const Outcome run = run_transfer(server.url(), folder.file("out.bin"), 4, block);
+    EXPECT_TRUE(run.ok) << run.reports.last_message();
+    ASSERT_FALSE(run.appends.empty());
+    EXPECT_EQ(run.appends.front().offset, 0);
+    EXPECT_TRUE(appended_bytes(run.appends, 0) == content);
+    EXPECT_TRUE(read_file(folder.path() / "out.bin") == content);
 }
 
 TEST(MultiTransfer, StoppedByARoutineKeepsAPrefixAndResumes) {
@@ -286,12 +374,17 @@
                                          [](MultiTransfer& t) { t.stop(); });
         EXPECT_FALSE(run.ok);
         EXPECT_EQ(run.reports.last_message(), "用户中止了下载");
+        // The stop comes between appends: what was told is what stays on disk.
+        EXPECT_TRUE(appended_bytes(run.appends, 0) == read_file(folder.path() / "out.bin"));
     }
     const std::string part = read_file(folder.path() / "out.bin");
     EXPECT_LT(part.size(), content.size());
     EXPECT_TRUE(part == content.substr(0, part.size()));
     RangeServer server(content);
-    EXPECT_TRUE(run_transfer(server.url(), folder.file("out.bin"), 4, block).ok);
+    const Outcome rest = run_transfer(server.url(), folder.file("out.bin"), 4, block);
+    EXPECT_TRUE(rest.ok) << rest.reports.last_message();
+    const std::string told = appended_bytes(rest.appends, static_cast<std::int64_t>(part.size()));
+    EXPECT_TRUE(part + told == content);
     EXPECT_TRUE(read_file(folder.path() / "out.bin") == content);
 }
 
@@ -330,6 +423,9 @@
     std::string got(300000, '\0');
     in.read(got.data(), static_cast<std::streamsize>(got.size()));
     EXPECT_TRUE(got == tail);
+    // The observer's offsets start at the old local end, past 2^32 as well, and its bytes are the
+    // tail without the 100000 bytes the local file already held.
+    EXPECT_TRUE(appended_bytes(run.appends, held) == tail.substr(100000));
     // The resume check reads the 4096 bytes before the local end, at 2^32 + 45904.
     EXPECT_EQ(server.requests().at(0).first, held - 4096);
     for (const RangeRequest& r : server.requests()) {
